In the PK3 browser test, the list of shown files counts a file whose archive is hidden and breaks on an archive listed without children. Make it handle both correctly, and have the test cover a filter that matches no file and is then taken back.

ShownFiles visits every tree item without children and keeps it when neither the item nor its direct parent is hidden. The browser's tree has three levels: archive, stored folder and file. The check therefore stops one level short. In Qt, isHidden() reports only the item's own flag, so a file below a hidden archive still looks shown. The same condition also calls parent()->isHidden() without checking that there is a parent. An archive that cannot be opened keeps its node without children, so the iterator returns that top-level item, whose parent() is null.

I walk from the item up through parent() until it is null and treat the file as hidden if any item on the way is hidden. Adding one more parent()->parent() test would cover today's depth, but it would repeat the same unchecked dereference. A childless item without a parent is an archive, not a file, so I skip it before the walk. Without that skip, its archive name would end up in the list of files.

Take an archive that is hidden while its folder and crate.md3 carry no hidden flag of their own. The present condition lists crate.md3, while the new loop finds the hidden archive and lists nothing. For a visible archive without children, the present condition dereferences a null pointer, and the new loop moves on to the next item. A file that is not hidden itself and has no hidden item above it is listed in both versions, so the list recorded after typing CRA stays the same.

The test should also pin down the empty result, because the dialog is meant to hide archives left without files. Typing x after CRA gives CRAx, which none of the paths should contain, so I expect no files and a hidden top-level item. A backspace then restores CRA, and crate.md3 and crane.md3 must return, which shows that the filter also reveals items again. I send the backspace as a key press, like the other input, so the test does not depend on how the dialog reacts to text set from code. The filter is back at CRA before t is typed, so the later steps start from the same text as before.

@@ -18,8 +18,15 @@
 
 QStringList ShownFiles(QTreeWidget* tree) {
     QStringList files;
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
-        if (!(*it)->isHidden() && !(*it)->parent()->isHidden()) files << (*it)->text(0);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        // An archive listed without children is no file.
+        if ((*it)->parent() == nullptr) continue;
+        // Hiding a folder or an archive leaves the flags of the items below it alone.
+        bool hidden = false;
+        for (const QTreeWidgetItem* item = *it; item != nullptr; item = item->parent())
+            hidden |= item->isHidden();
+        if (!hidden) files << (*it)->text(0);
+    }
     return files;
 }
 
@@ -43,6 +50,12 @@
         auto* filter = dialog.findChild<QLineEdit*>("lePK3Filter");
         QTest::keyClicks(filter, "CRA");
         afterTyping = ShownFiles(dialog.Tree());
+        // Text no path holds hides the archive too; taking the letter back shows the files again.
+        QTest::keyClicks(filter, "x");
+        EXPECT_EQ(ShownFiles(dialog.Tree()), QStringList());
+        EXPECT_TRUE(dialog.Tree()->topLevelItem(0)->isHidden());
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        EXPECT_EQ(ShownFiles(dialog.Tree()), (QStringList{"crate.md3", "crane.md3"}));
         QTest::keyClicks(filter, "t");
         // Down moves to the first file left, as a user's arrow key does.
         dialog.Tree()->setFocus();
